The hosted tracer test opens one editor per plug-in instance and then closes that instance, so it only proves that the tracer hooks itself up in a fresh JUCE. A host user often closes and reopens just the editor while the instance lives on, and no check covers that. The test should also reopen the editor in each instance. It should require that the tracer hooks itself up exactly once there, that a new heartbeat arrives while the reopened editor is showing, and that the heartbeat's count of pumped X events does not fall.

For each plug-in instance, the present test creates one editor, puts it in a DocumentWindow, waits for the install line and a heartbeat, and then tears down the editor and the plug-in together. By the test's own opening comment, every new instance starts the plug-in's JUCE afresh, so the only path exercised is a first hook-up in a new JUCE. Closing an editor and opening another in the same instance is a different path, because that JUCE keeps running between the two.

The tracer makes a promise about this path. TouchTrace::install is documented to hook the global mouse listener and the 250 ms poll the first time in each JUCE session, and again only after JUCE has been restarted. A reopened editor should therefore find the tracer already installed and still beating. Two things could go wrong: the tracer could hook up a second time, or its poll could stop when the first editor closes. The present test would notice neither.

Opening a second editor and repeating the present waits would not be enough. The install wait searches from `from` and stops at the first match, and the heartbeat wait starts at `installed`. On the second opening, both would be satisfied at once by lines that the first editor left behind. Suppose the install line is at index 5 and a heartbeat is at index 6 when the reopened window appears, with seven lines in the trace. A search that starts at 5 returns 6 even if the poll has died. I take the number of lines once the window is on screen and start at the larger of that number and `installed`, which is 7 here, so only a later heartbeat counts.

For the first editor, the install line may turn up either before or after that number is taken. If it comes before, the search starts at the line count; if it comes after, the search starts at the install line itself. That line is not a heartbeat, so the existing assertion that `beat` is greater than `installed` still holds. The first editor's check becomes slightly stricter, since it too now needs a heartbeat from after its window was shown. The heartbeat comes from a repeating poll, and waitForLine allows 10000 ms, so this should be a safe demand.

Hooking up twice needs a count instead of a search. With install lines at indices 5 and 9, waitForLine returns 5 and is content, while counting from `from` gives 2 and fails the expectation of exactly 1. I place the count after the heartbeat has arrived, so a second hook-up that comes shortly after the window opens also has time to reach the file. The count starts at `from`, taken before this instance is loaded, so install lines of earlier instances do not enter into it.

The pumped count also gets a sharper check. Today the text after " pumped=" must be non-empty and contain digits only. I keep that rule in a helper that returns the number, or -1 when the text breaks the rule, and I compare the result with the largest count seen so far in this instance, which starts at 0. A malformed ending therefore still fails, on either opening. InputPump::pumpedCount is documented as the events handed over since the process started, so within one instance the number cannot fall. If the first heartbeat ends in 12 and the later one in 7, the old rule accepts both, while the new comparison rejects the 7.

I do not require the count to grow between the two editors. The pump only counts events that waited where JUCE's own loop could not see them, and a quiet reopening may well produce none. Equal counts are therefore correct behaviour, and a strict comparison would make the test depend on timing.

I prefer a loop of two openings inside the existing test to a separate test. The reopening then happens in every instance the host opens, including those that follow a JUCE restart, and it runs wherever this test already runs. The editor now lives inside the loop body and is declared before the window, so the window is destroyed first and the editor after it. That is the same order as today, and it makes the explicit editor.reset() unnecessary, because the editor is gone before releaseResources is called.

Failures have to say which opening they belong to, so each pass carries its own trace text, "first editor" or "reopened editor". The count of install lines prints this process's trace lines when it fails, as the install check already does. The opening comment also needs a sentence on the reopened editor, because it currently speaks only of new instances.

@@ -1,5 +1,7 @@
 // The plug-in with its pointer tracer switched on, closed and opened again by a host: each new
 // instance starts the plug-in's JUCE afresh, and the tracer must hook itself up again each time.
+// An editor reopened in a living instance finds the same JUCE still running: there the tracer must
+// go on as it is, without hooking itself up twice.
 // The switch is read once per process, so this runs in a CTest entry of its own that sets it
 // (host_touch_trace_on_screen).
 #include "tests/host/HostFixture.h"
@@ -29,6 +31,27 @@
         testing_support::pumpUntil ([&] { return (found = findLine (test, from)) >= 0; }, 10000);
         return found;
     }
+
+    // How many lines from `from` on satisfy the test.
+    int countLines (const std::function<bool (const juce::String&)>& test, int from)
+    {
+        const auto lines = ourLines();
+        int count = 0;
+        for (int i = testing_support::findTraceLine (lines, test, from); i >= 0;
+             i = testing_support::findTraceLine (lines, test, i + 1))
+            ++count;
+        return count;
+    }
+
+    bool isInstallLine (const juce::String& l) { return l == "L1 global mouse listener + 250 ms poll installed"; }
+    bool isHeartbeat (const juce::String& l) { return l.startsWith ("L1 HB ticks="); }
+
+    // The count of X events a heartbeat line ends with, -1 when it does not end with one.
+    juce::int64 pumpedIn (const juce::String& heartbeat)
+    {
+        const auto pumped = heartbeat.fromLastOccurrenceOf (" pumped=", false, false);
+        return pumped.isNotEmpty() && pumped.containsOnly ("0123456789") ? pumped.getLargeIntValue() : -1;
+    }
 }
 
 TEST (HostTouchTraceOnScreen, TheTracerWorksInEveryInstanceAHostOpens)
@@ -46,9 +69,14 @@
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 512);
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
-        ASSERT_NE (editor, nullptr);
+        // Two editors, one after the other: the first hooks the tracer up, the second finds it at work.
+        juce::int64 pumpedSoFar = 0;
+        for (int opening = 0; opening < 2; ++opening)
         {
+            SCOPED_TRACE (opening == 0 ? "first editor" : "reopened editor");
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditor());
+            ASSERT_NE (editor, nullptr);
+
             juce::DocumentWindow window ("Gloamwood (hosted)", juce::Colours::black, juce::DocumentWindow::closeButton);
             window.setContentNonOwned (editor.get(), true);
             window.setTopLeftPosition (40, 40);
@@ -56,23 +84,27 @@
             ASSERT_TRUE (testing_support::pumpUntil ([&] { return editor->isShowing(); }, 3000));
             ASSERT_TRUE (testing_support::waitUntilOnScreen (window));
 
-            // Hooked up in this instance's JUCE, and its poll beats there.
-            const int installed = waitForLine ([] (const juce::String& l)
-                                               { return l == "L1 global mouse listener + 250 ms poll installed"; }, from);
+            // Hooked up in this instance's JUCE, and its poll beats there while this editor shows:
+            // a heartbeat from before that does not count.
+            const int shown = ourLines().size();
+            const int installed = waitForLine (isInstallLine, from);
             ASSERT_GE (installed, from) << ourLines().joinIntoString ("\n");
-            const int beat = waitForLine ([] (const juce::String& l) { return l.startsWith ("L1 HB ticks="); }, installed);
+            const int beat = waitForLine (isHeartbeat, juce::jmax (installed, shown));
             ASSERT_GT (beat, installed);
 
             // QX_INPUT_PUMP is unset here: the pump is on, and the heartbeat ends with the count of
-            // X events it has handed over so far.
-            const auto pumped = ourLines()[beat].fromLastOccurrenceOf (" pumped=", false, false);
-            EXPECT_TRUE (pumped.isNotEmpty() && pumped.containsOnly ("0123456789")) << ourLines()[beat];
+            // X events it has handed over so far, which never falls.
+            const auto pumped = pumpedIn (ourLines()[beat]);
+            EXPECT_GE (pumped, pumpedSoFar) << ourLines()[beat];
+            pumpedSoFar = juce::jmax (pumpedSoFar, pumped);
+
+            // Once per instance, however often its editor opens.
+            EXPECT_EQ (countLines (isInstallLine, from), 1) << ourLines().joinIntoString ("\n");
 
             window.clearContentComponent();
             window.setVisible (false);
         }
 
-        editor.reset();
         plugin->releaseResources();
         plugin.reset();
         testing_support::pumpMessages (20);
